In the engine demo, the number under the progress bar reads 100 the whole time, even while the bar is nearly empty, and without the score font there is no number at all. It should show the bar's current percentage as a whole number while the bar fills, and should fall back to a system font when the score font is unavailable, so the demo shows text that changes.

The bar runs a `ProgressFromTo` from 0 to 100 over 2.5 seconds inside a `RepeatForever`, so its percentage changes on practically every frame. The label below it is created from `fonts/score.fnt` with the fixed text "100", and then only gets a position and a scale before it joins the scene. Nothing connects it to the bar. Without the font file `percent` stays null and the label is skipped, so the demo then has no number to compare the bar with.

The label needs to read the bar rather than run its own count. A second timed action on the label would repeat the 2.5 seconds and the 0 to 100 range, and would go wrong as soon as somebody changed one and not the other. `ProgressTimer` already offers `getPercentage()`, and `Node::schedule` with an interval of 0 calls a function every frame. The director runs actions before scheduled functions and draws after both, so the number belongs to the same frame as the bar that is drawn with it. I put this in a small helper, `showPercentage`, which keeps the scene builder readable.

The text is the percentage rounded with `std::lround`. Rounding suits a value computed in floats better than truncation, which would turn 29.99999 into 29. For example, 0.625 seconds into a sweep the bar stands at 25: the label says "100" today and will say "25". At 37.4 it says "100" today and will say "37". A new bar has percentage 0, so the label starts at "0". At 60 frames a second the bar moves by about 0.67 per frame, so some neighbouring frames round to the same number. Setting the string only when it differs avoids needless layout work, which matters most for a system font, whose text is drawn into a texture.

For the fallback I test `percent` for null after the attempt with the score font. That covers a missing file as well as a `.fnt` that exists but fails to load, since `createWithBMFont` returns null in both situations. The system font label uses size 64 and shares the position and the 0.6 scale. If that label cannot be made either, the scene still goes without it. I leave out a percent sign, because a score font may well have no glyph for it. The label's anchor is its middle, so it stays centred as the text grows from one digit to three.

The scheduled function captures both nodes as plain pointers. It is registered on the label, and the bar is a child of the same scene, so they should go away together; cleanup of the scene stops scheduled functions of its descendants. A check should step the director headless through part of a sweep and compare the label's string with the rounded percentage, once with the score font and once without it. It should also cross the end of a sweep, where the number has to drop back along with the bar.

@@ -68,6 +68,20 @@
     // row. At h = 28 green goes from 150 to 246, within a byte.
     auto g = static_cast<uint8_t>(150 + 100 * y / h);
     return {80, g, 60, 255};
+}
+
+// Keeps the label's text at the bar's percentage, rounded to a whole number. Both must belong to the
+// same scene, since the scheduled function holds plain pointers to them.
+void showPercentage(vt::Label* label, vt::ProgressTimer* bar) {
+    auto refresh = [label, bar](float) {
+        std::string text = std::to_string(std::lround(bar->getPercentage()));
+        // Neighbouring frames often round to the same number, which needs no new layout.
+        if (text != label->getString()) label->setString(text);
+    };
+    refresh(0);
+    // Scheduled functions run after the frame's actions and before drawing, so the number is never
+    // a frame behind the bar.
+    label->schedule(refresh, 0, "demo:percent");
 }
 
 // Builds the whole scene once, placing things from the visible area's origin and size, so the
@@ -152,13 +166,18 @@
     bar->setPosition(centre.x, centre.y - 230);
     bar->runAction(vt::RepeatForever::create(vt::ProgressFromTo::create(2.5f, 0, 100)));
     scene->addChild(bar);
+
+    // The bar's percentage as a number: in the game's score font when the content tree is there, else
+    // in a system font.
     vt::Label* percent = nullptr;
     if (files->isFileExist("fonts/score.fnt"))
-        percent = vt::Label::createWithBMFont("fonts/score.fnt", "100");
-    // Stays null without the font file, and the scene then goes without this label.
+        percent = vt::Label::createWithBMFont("fonts/score.fnt", "0");
+    // Also covers a font file that exists but does not load.
+    if (!percent) percent = vt::Label::createWithSystemFont("0", "arial", 64);
     if (percent) {
         percent->setPosition(centre.x, centre.y - 320);
         percent->setScale(0.6f);
+        showPercentage(percent, bar);
         scene->addChild(percent);
     }
 
